A service manager keeps its listening sockets from one daemon to the next, and clients may connect while no daemon is running. The tests cover little of that. The upcall port is only ever served from a socket it made itself. Nothing checks that the status socket stays usable after its daemon has gone, and the service listener takes over a passed socket only once. Please cover passed sockets for the service, the status and the upcalls: early clients are answered, a second daemon can take over, and each name leads to the right service. The existing checks must stay.

A socket that the service manager passes has one purpose: it outlives the daemon. Clients can connect to it before the daemon runs, and the next daemon finds the same socket when the first has gone. The program has three parts that accept such a socket: ServiceListener through its options, StatusSocket through adopt, and SeqpacketUpcallPort through a constructor argument. The tests should hold all three to the same promise, and at present they do not.

The service listener comes closest. Its test makes a socket, sets it to blocking and inheritable, connects one client, and runs one listener on a dup of the descriptor. After that it checks that the socket file still exists. A file that exists does not prove that the socket still works for a successor, because a listening socket can be shut down while its name remains. The lines that follow only let a client connect and then see its connection end when a listener fails to start.

The upcall port has the widest gap. ServedPort builds port_ from the test root and the identity alone, so a test that uses it always gets the port's own socket. connect is tied to that socket's path as well. A mistake in how the port treats a passed socket, for instance in asking the kernel for the sender's credentials, would not show up in any test built on ServedPort.

StatusWorld already has a passed parameter, so it needs no new mechanism, only a test that uses the parameter for this purpose. The header of StatusSocket says that close removes a socket that open made, which implies that an adopted one is left alone. I want a test to hold it to that by serving the same socket a second time.

The simplest way to express a restart is a loop of two rounds around one descriptor. The test keeps made open, as the service manager does, and gives each round a dup of it. Each round first connects a client while nobody serves the socket, then starts the service and expects an answer. If the first service shut the socket down instead of merely closing its descriptor, the client of the second round could not connect. This is stronger than looking at the file's mode once more.

All of these tests need a socket in the state in which a service manager hands it over. The listener's test prepares that by hand with two fcntl calls. I move this preparation into passedSocketIn, which takes the directory and the socket type and returns a FileDescriptor. Both flag checks remain, as EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

In the listener's test the ownership of made needs care. It is now a FileDescriptor, so the last part, where a listener cannot start, has to hand it over with release. Otherwise the test would keep a second reference to the listening socket, and the client called waits would never see the end of its connection. With release, the listener holds the only descriptor, exactly as it does today.

For the upcall port, ServedPort gets an optional passed descriptor. The port called before_ stands for a daemon that was killed and left its socket behind, so it checks in only when the port makes its own socket. If before_ ran in the passed case too, it would create a socket in the runtime directory, and I could no longer check that the port makes none there. The member isPassed_ records the decision, because the descriptor has already been moved into port_ when the constructor's body runs.

Another option is to give the passed case a class of its own. That would repeat the loop, the thread and the answering function for the sake of one constructor argument, so I prefer the optional parameter. The default keeps every `ServedPort port;` valid. The code that connects becomes connectToPort, which takes a path, and connect calls it with the port's own path, built from the constants in names instead of a literal.

The values show the difference. Today a 52-byte packet can only go to the port's own socket. Under the new test the same packet goes to the passed socket, and the reply has to be "52 ", the test's pid, a space and its effective uid. Once kernelAgent is set, the packet "x" has to give "1 0" followed by the uid. Both checks require the kernel's credentials to arrive over a passed socket too.

The early client is treated more cautiously. Its packet "early" is sent before the port has the socket, and whether the kernel attaches credentials to a connection that old probably depends on the kernel version. I therefore check only that the reply starts with "5 ", the length of the packet. That is enough to show that neither the connection nor the waiting packet is lost. The exact pid and uid are checked on a connection made after the port has taken the socket.

The status test follows the same two rounds, and in each round the reply carries that round's number. The early client must receive a frame with id 0 and the number 1 in the first round, and the number 2 in the second, followed by the end of the stream. A different number per round shows that the reply comes from the current status socket. A client that connects later gets the same treatment.

One link remains between taking sockets by name and serving them. The last test passes a status, a service and an upcall socket in that order, has PassedSockets take them by the names constants that the daemon probably uses too, and gives each to its service. If two were mixed up, a client would get the wrong kind of answer or none. It has to follow ServedPort in the file, because it uses that class, and its descriptors start at 210.

Production code is not touched, so no caller notices anything. What I cannot derive from the declarations is that the status socket and the upcall port close a passed listening socket without shutting it down. All three services hold it in a PeerSocket, and the listener's test already connects to its socket after the first listener has gone, so the other two probably behave alike. The two rounds are what pins that down.

@@ -22,6 +22,14 @@
 void echo(PeerConnection&, ServiceEvent& event) {
     if (event.reply)
         event.reply->send(event.request);
+}
+
+/// A listening socket in the directory, as the service manager passes it: blocking, and inherited.
+FileDescriptor passedSocketIn(const SocketDirectory& directory, int type) {
+    FileDescriptor made(makeListenerSocket(directory.address(), type, 0666)->release());
+    EXPECT_EQ(::fcntl(made.get(), F_SETFL, 0), 0);
+    EXPECT_EQ(::fcntl(made.get(), F_SETFD, 0), 0);
+    return made;
 }
 
 // A socket is made at paths that fit and do not fit an address, with its mode whatever the umask, in the place of a
@@ -47,7 +55,8 @@
     ::umask(umaskBefore);
 }
 
-// Only a listening stream socket is taken over from the service manager; it is served and stays.
+// Only a listening stream socket is taken over from the service manager; it is served, by one daemon after the other,
+// and stays.
 TEST(ListenerSocket, PassedSocketsAreCheckedAndServed) {
     const SocketDirectory directory;
     KernelIdentity identity;
@@ -64,20 +73,19 @@
          })
         EXPECT_FALSE(listenerWith(wrong)->resume(echo));
 
-    const int made = makeListenerSocket(directory.address(), SOCK_STREAM, 0666)->release();
-    // As the service manager passes it: blocking, and inherited.
-    ASSERT_EQ(::fcntl(made, F_SETFL, 0), 0);
-    ASSERT_EQ(::fcntl(made, F_SETFD, 0), 0);
-    RawClient client(directory.socketPath());
-    {
-        const auto listener = listenerWith(::dup(made));
+    FileDescriptor made = passedSocketIn(directory, SOCK_STREAM);
+    for (int generation = 0; generation < 2; ++generation) {
+        SCOPED_TRACE(generation);
+        // It comes while nobody serves the socket.
+        RawClient client(directory.socketPath());
+        const auto listener = listenerWith(::dup(made.get()));
         ASSERT_TRUE(listener->resume(echo));
         EXPECT_TRUE(client.isServed());
     }
     EXPECT_NE(directory.modeOfSocket(), 0U);
     // One that cannot start lets nobody in to wait for ever.
     RawClient waits(directory.socketPath());
-    const auto listener = listenerWith(made);
+    const auto listener = listenerWith(made.release());
     {
         const support::FewDescriptors none(0);
         EXPECT_FALSE(listener->resume(echo));
@@ -85,7 +93,7 @@
     EXPECT_TRUE(waits.ended());
 }
 
-/// A status socket on a run loop of its own.
+/// A status socket on a run loop of its own. A socket that is `passed` takes the place of the one in its directory.
 class StatusWorld {
 public:
     explicit StatusWorld(StatusSocket::Build build, FileDescriptor passed = FileDescriptor())
@@ -137,6 +145,26 @@
         EXPECT_TRUE(eventually([&] { return world.identity.peers == 0; }));
     }
     EXPECT_EQ(before.leakedSince(), "");
+}
+
+// A socket that the service manager passed is served by one daemon after the other, to who came before the daemon too,
+// and stays.
+TEST(ListenerStatus, ServesThePassedSocketAndLeavesIt) {
+    const SocketDirectory directory;
+    const FileDescriptor made = passedSocketIn(directory, SOCK_STREAM);
+    for (const std::uint64_t generation : {1U, 2U}) {
+        SCOPED_TRACE(generation);
+        // It comes while nobody serves the socket.
+        RawClient early(directory.socketPath());
+        const StatusWorld world([generation](Peer&, StatusSocket::Detail) { return numbered(generation); },
+                                FileDescriptor(::dup(made.get())));
+        EXPECT_TRUE(early.receives(0, numbered(generation)));
+        EXPECT_TRUE(early.ended());
+        RawClient late(directory.socketPath());
+        EXPECT_TRUE(late.receives(0, numbered(generation)));
+        EXPECT_TRUE(late.ended());
+    }
+    EXPECT_NE(directory.modeOfSocket(), 0U);
 }
 
 // Sockets are taken only when they are meant for this process, by name, and none is inherited or left open.
@@ -325,12 +353,26 @@
     }
 }
 
+/// A client of the upcall port that listens at the path; invalid when none does.
+FileDescriptor connectToPort(const std::string& path) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connectTo(socket.get(), path))
+        socket.reset();
+    limitWaiting(socket.get());
+    return socket;
+}
+
 /// A port that is served on a thread of its own. Each reply is text: the packet's length, the sender's pid and uid.
+/// A socket that is `passed` takes the place of its own.
 class ServedPort {
 public:
-    ServedPort() {
-        EXPECT_FALSE(before_.checkIn());
-        EXPECT_FALSE(port_.checkIn()) << "the socket of a daemon that was killed is in nobody's way";
+    explicit ServedPort(FileDescriptor passed = FileDescriptor())
+        : isPassed_(passed.valid()), port_(test_.root(), identity, std::move(passed)) {
+        if (!isPassed_) {
+            EXPECT_FALSE(before_.checkIn());
+        }
+        EXPECT_FALSE(port_.checkIn()) << (isPassed_ ? "a passed socket is taken as it is"
+                                                    : "the socket of a daemon that was killed is in nobody's way");
         EXPECT_TRUE(port_.serve(loop_, [this](const UpcallPacket& packet) { return answer(packet); }));
         thread_ = std::thread([this] { loop_.run(); });
     }
@@ -339,13 +381,12 @@
         thread_.join();
     }
     [[nodiscard]] const support::TestRoot& test() const { return test_; }
-    [[nodiscard]] FileDescriptor connect() const {
-        FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (!connectTo(socket.get(), test_.path("run/zorvane/com.veltra.zorvaned.upcall")))
-            socket.reset();
-        limitWaiting(socket.get());
-        return socket;
-    }
+    /// Where the port makes its own socket, below the root.
+    [[nodiscard]] static std::string ownSocket() {
+        return std::string(names::runtimeDirectory) + "/" + names::upcallSocket;
+    }
+    /// To the port's own socket.
+    [[nodiscard]] FileDescriptor connect() const { return connectToPort(test_.path(ownSocket())); }
 
     KernelIdentity identity;
     std::atomic<std::size_t> replyBytes{0};
@@ -361,10 +402,12 @@
         return {text.begin(), text.end()};
     }
 
+    const bool isPassed_;
     support::TestRoot test_;
     RunLoop loop_;
+    /// The one of a daemon that was killed; not used when a socket is passed.
     SeqpacketUpcallPort before_{test_.root(), identity};
-    SeqpacketUpcallPort port_{test_.root(), identity};
+    SeqpacketUpcallPort port_;
     std::thread thread_;
 };
 
@@ -401,6 +444,34 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A socket that the service manager passed is served in the place of the port's own, by one daemon after the other, with
+// the same word of the kernel about the sender.
+TEST(UpcallPort, ServesThePassedSocketAndLeavesIt) {
+    const SocketDirectory directory;
+    const FileDescriptor made = passedSocketIn(directory, SOCK_SEQPACKET);
+    const std::string uid = " " + std::to_string(::geteuid());
+    for (int generation = 0; generation < 2; ++generation) {
+        SCOPED_TRACE(generation);
+        // It comes while nobody serves the socket, and its packet waits with it.
+        const FileDescriptor early = connectToPort(directory.socketPath());
+        ASSERT_TRUE(early.valid());
+        ASSERT_EQ(::send(early.get(), "early", 5, MSG_NOSIGNAL), 5);
+        {
+            ServedPort port(FileDescriptor(::dup(made.get())));
+            EXPECT_TRUE(receive(early.get()).starts_with("5 "));
+            const FileDescriptor late = connectToPort(directory.socketPath());
+            ASSERT_TRUE(late.valid());
+            EXPECT_EQ(ask(late.get(), std::string(52, 'x')), "52 " + std::to_string(::getpid()) + uid);
+            port.identity.kernelAgent = true;
+            EXPECT_EQ(ask(late.get(), "x"), "1 0" + uid);
+            EXPECT_EQ(port.answered, 3);
+            EXPECT_EQ(port.test().item(ServedPort::ownSocket()), "missing");
+        }
+        EXPECT_EQ(receive(early.get()), "") << "the connection ends with its port";
+    }
+    EXPECT_NE(directory.modeOfSocket(), 0U);
+}
+
 // Packets that are too long, empty or carry descriptors, peers that do not read, are too many or go, cost the port
 // nothing.
 TEST(UpcallPort, SurvivesHostilePeers) {
@@ -442,5 +513,41 @@
     }));
 }
 
+// Each name leads to the service that it is meant for, and who connected before the sockets were taken is answered.
+TEST(PassedSockets, AreServedByWhoTakesThem) {
+    constexpr int first = 210;
+    const SocketDirectory status;
+    const SocketDirectory service;
+    const SocketDirectory upcall;
+    int next = first;
+    const auto pass = [&](const SocketDirectory& directory, int type) {
+        ASSERT_EQ(::fcntl(passedSocketIn(directory, type).get(), F_DUPFD, next), next);
+        ++next;
+    };
+    pass(status, SOCK_STREAM);
+    pass(service, SOCK_STREAM);
+    pass(upcall, SOCK_SEQPACKET);
+    RawClient statusClient(status.socketPath());
+    RawClient serviceClient(service.socketPath());
+    const FileDescriptor upcallClient = connectToPort(upcall.socketPath());
+    ASSERT_TRUE(upcallClient.valid());
+
+    const std::string inOrder = std::string(names::passedStatusSocket) + ":" + names::passedServiceSocket + ":" +
+                                names::passedUpcallSocket;
+    auto passed = PassedSockets::of({.pid = std::to_string(::getpid()), .count = "3", .names = inOrder}, first);
+    const StatusWorld world([](Peer&, StatusSocket::Detail) { return numbered(7); },
+                            passed.take(names::passedStatusSocket));
+    KernelIdentity identity;
+    ListenerOptions options;
+    options.passed = passed.take(names::passedServiceSocket);
+    ServiceListener listener(identity, std::move(options));
+    ASSERT_TRUE(listener.resume(echo));
+    const ServedPort port(passed.take(names::passedUpcallSocket));
+
+    EXPECT_TRUE(statusClient.receives(0, numbered(7)));
+    EXPECT_TRUE(serviceClient.isServed());
+    EXPECT_TRUE(ask(upcallClient.get(), "alive").starts_with("5 "));
+}
+
 } // namespace
 } // namespace zor::platform
